What the sample voucher knows about the columns of its three grids is spread over several lists: title and width in one place, which columns take numbers in another, which show money format in a third. Alignment is guessed from the width, so the lots and serials columns need a correction afterwards, and widening an amount column could turn it left-aligned. Each visible column should be described in one place that decides its title, width, alignment, number check and display. Titles, widths, alignments, refusals and displayed texts must stay exactly as they are today.

The knowledge about a column is currently split between three methods. `disponeEjemplo` gives number, title and width for each visible column of `tareas`, `articulos` and `otros`. `rechazoCelda` holds its own lists of the columns that need a number, and `textoMostrado` holds further lists of the columns shown as amounts. Nothing ties these lists together except that they use the same column constants.

The consequence is easy to see with a new quantity or tax column. Somebody adds it to the layout, it appears in the grid, and it accepts any text because the list in `rechazoCelda` does not mention it. The compiler says nothing, and the omission only shows when the totals read a cell that holds letters. A second omission in `textoMostrado` would leave the raw decimals on screen.

Alignment has a different weakness: it is derived from the width. `dispone` aligns a column left when `c.ancho >= 2000` and right otherwise. That works for a description of 2600 twips and a quantity of 850, but the two facts are not really related. `AuxNroLote` has 1800 and `AuxNroSerie` has 1700, so both come out right-aligned, and `disponeEjemplo` then aligns them left in a separate loop. In the other direction, widening `Total` from 1300 to 2000 would align its figures left.

I want one table per grid in which each visible column has its number, title, width and a class. Everything else follows from the class. Four classes are enough to reproduce the present behaviour: free text, which is aligned left; codes, which are aligned right and take any text; figures, which are aligned right and must be numeric; and amounts, which are figures that are also shown in the money format.

The code class may look superfluous, but it preserves what the grids do now. Article code, unit, exemption flag and task hours are all narrower than 2000 twips, so they are right-aligned today, and `rechazoCelda` does not list any of them as numeric. Treating them as text would move them to the left, and treating them as figures would make the check refuse "1:30" as the hours of a task.

The split between figures and amounts also has to follow the existing lists closely. In `articulos`, `textoMostrado` formats `Total`, `AuxPrecioSinIVA`, `AuxPrecioConIVA`, `AuxImporteDescuentoArticulo`, `Impuestos` and `ITC`, but not `ArtImporte` or `TotalConImpuestos`. In `tareas` it formats only `ImporteSinIVA`, and in `otros` it formats nothing. Some of these look like money columns that were forgotten, although their cells are probably written in the display format already. I keep them as plain figures, because changing what the user sees is not the purpose here.

Before relying on the tables for the number check, I have to be sure that every column in the old numeric lists is also a visible column. It is: the fifteen of `articulos`, the four of `tareas` and the three of `otros` all have an entry in the layout. A hidden column therefore has no entry and no check, which matches the present result.

An alternative would be to keep the three sets of lists and only add an alignment field to `Columna`. That removes the guess from the width, but it leaves the larger problem, which is that a column can be laid out and forgotten in the check. Another option is to read the class back from the grid, for instance from `ColAlignment`. That would be wrong for a voucher loaded with another layout, and it could not tell codes from figures. Fixed tables do not depend on the state of the grid.

The methods recognise a grid by its address, and I keep that rule but apply it in one function that maps a grid of the voucher to its layout. The three grids are public members of `ComprobantePrueba`, so a local function that takes the voucher and the grid is sufficient and the class declaration does not change. For a grid that belongs to somebody else the layout is empty, so no column is numeric and none is an amount, as happens now with the final `false` of both conditions.

The layout also carries the column count, because `disponeEjemplo` has to reset it: a loaded voucher may leave a grid with a different number of columns. `dispone` can do this itself. It sets the count, blanks the title row, sets every width to 0 and then fills in the described columns. The count must still come first, since the titles are written by column number and a grid with fewer columns would throw on them.

One difference in order remains, and I consider it harmless. At present the three grids are resized and their titles blanked before any of them receives its new titles, whereas afterwards each grid is completed before the next one begins. The grids share no cells, so the final state is identical. The lots and serials columns also get their alignment once instead of twice.

Some concrete values confirm the equivalence. For `AuxNroLote`, with a width of 1800, the present code sets `RightCenter` and then `LeftCenter`; the new code reads the text class and sets `LeftCenter` directly. For "abc" typed in `AuxCantidadM3`, `numerica` is true today because the column is in the list, and it is true afterwards because its class is a figure. For "1:30" in `HorasEstimadas`, `numerica` is false both times.

The unit columns need no special care. `rechazoCelda` sends `IdUnidad` and `AuxIdUnidadBase` to `rechazoUnidad` before it asks about numbers, and that stays first. In `textoMostrado` the lots are converted by `pipelist::ParaMostrar`, which also stays, since it concerns a single column and not a class of them. The page calls both methods with the voucher's grids, and their signatures do not change. Looking a column up walks at most the 22 entries of `articulos`, which is negligible even when a cell is painted.

Tests should pin down the columns where the old rules and the classes could diverge. I would check that the lots and serials are left-aligned and that the article code and unit are right-aligned. I would also check that a non-numeric text is refused in `AuxCantidadUD` and `OCTasaIVA` but accepted as task hours, and that `ArtImporte` is still shown as it stands while `AuxPrecioSinIVA` is formatted. A further case should shrink a grid's columns, call `vacia` and find the sample's titles in place.

@@ -5,6 +5,9 @@
  * its amounts. The rechazo methods judge a text before it is taken and answer an empty string to
  * accept it. totaliza adds up without the dialog, while totalizaConDialogo runs it and keeps it
  * loaded, with its payments, until olvidaPagos or a change of owner.
+ *
+ * The columns each grid shows are described once, in the kColumnas tables: the layout, the check
+ * of what is typed and the way a cell is shown all follow from them.
  */
 #include "comprobantes/ComprobantePrueba.h"
 #include "app/BuscaArticulo.h"
@@ -28,6 +31,7 @@
 #include "totals/TotalsText.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kvo::comprobantes {
 namespace {
@@ -35,27 +39,90 @@
 namespace T = GrillaTareas;
 namespace A = GrillaArticulos;
 namespace O = GrillaOtrosConceptos;
+
+// What a column holds, which decides its alignment, its check and how it is shown.
+enum class ClaseColumna {
+    Texto,     // descriptions and lists: any text, aligned left
+    Codigo,    // codes, units, flags and times: any text, aligned right
+    Cifra,     // a number, aligned right and shown as it stands
+    Importe,   // a number, aligned right and shown in the money format
+};
 
 struct Columna {
     int numero;
     const char* titulo;
     int ancho;   // twips
+    ClaseColumna clase;
 };
 
+const Columna kColumnasTareas[] = {
+    {T::IdTarea, "Tarea", 750, ClaseColumna::Codigo},
+    {T::Descripcion, "Descripción", 2600, ClaseColumna::Texto},
+    // No figure: the hours may be a time such as "1:30".
+    {T::HorasEstimadas, "Horas", 750, ClaseColumna::Codigo},
+    {T::ValorHora, "Valor hora", 1100, ClaseColumna::Cifra},
+    {T::Total, "Total", 1200, ClaseColumna::Cifra},
+    {T::AuxEsExento, "Exento", 750, ClaseColumna::Codigo},
+    {T::ImporteSinIVA, "Hora sin IVA", 1200, ClaseColumna::Importe},
+    {T::AuxTasaIVA, "Tasa IVA", 850, ClaseColumna::Cifra},
+};
+
+const Columna kColumnasArticulos[] = {
+    {A::IdArticulo, "Artículo", 850, ClaseColumna::Codigo},
+    {A::Descripcion, "Descripción", 3500, ClaseColumna::Texto},
+    {A::IdUnidad, "UD", 500, ClaseColumna::Codigo},
+    {A::Cantidad, "Cantidad", 850, ClaseColumna::Cifra},
+    {A::PorcDtoArticulo, "% Dto", 650, ClaseColumna::Cifra},
+    {A::ArtImporte, "Precio", 1050, ClaseColumna::Cifra},
+    {A::Total, "Total", 1300, ClaseColumna::Importe},
+    {A::AuxEsExento, "Exento", 750, ClaseColumna::Codigo},
+    {A::AuxPrecioSinIVA, "P. sin IVA", 1050, ClaseColumna::Importe},
+    {A::TotalConImpuestos, "TOTAL", 1150, ClaseColumna::Cifra},
+    {A::AuxPrecioConIVA, "P. con IVA", 1050, ClaseColumna::Importe},
+    {A::AuxImporteDescuentoArticulo, "Dto.", 1100, ClaseColumna::Importe},
+    {A::AuxTasaIVA, "Tasa IVA", 850, ClaseColumna::Cifra},
+    {A::Impuestos, "Imp. int.", 850, ClaseColumna::Importe},
+    {A::ITC, "ITC", 550, ClaseColumna::Importe},
+    {A::AuxCantidadM3, "M3", 550, ClaseColumna::Cifra},
+    {A::AuxCantidadBL, "BL", 550, ClaseColumna::Cifra},
+    {A::AuxCantidadKG, "KG", 550, ClaseColumna::Cifra},
+    {A::AuxIdUnidadBase, "UD 2ª", 650, ClaseColumna::Codigo},
+    {A::AuxCantidadUD, "2ª unidad", 950, ClaseColumna::Cifra},
+    // The line's lists, in the columns stock posting reads them from.
+    {A::AuxNroLote, "Lotes", 1800, ClaseColumna::Texto},
+    {A::AuxNroSerie, "Series / cantidades", 1700, ClaseColumna::Texto},
+};
+
+const Columna kColumnasOtros[] = {
+    {O::OCDescripcion, "Concepto", 2600, ClaseColumna::Texto},
+    {O::OCImporteSinIva, "Importe sin IVA", 1500, ClaseColumna::Cifra},
+    {O::OCImporte, "Importe con IVA", 1500, ClaseColumna::Cifra},
+    {O::OCTasaIVA, "Tasa IVA", 850, ClaseColumna::Cifra},
+};
+
+// A grid's layout in the sample: how many columns it has, and those that show.
+struct Disposicion {
+    int columnas = 0;
+    std::span<const Columna> visibles;
+};
+
 // Shows the columns the totals read and write, with their titles; the others stay hidden.
-void dispone(GridModel& g, std::initializer_list<Columna> columnas)
-{
+void dispone(GridModel& g, const Disposicion& d)
+{
+    // A loaded voucher's layout may have other columns, titles and alignments. The column count is
+    // set before anything else, as the rest writes to the column numbers of this layout.
+    g.setCols(d.columnas);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setTextMatrix(0, c, {});
     // Everything is hidden first, so a column that showed in an earlier layout and is not in the
     // list does not stay visible.
     for (int c = 0; c < g.Cols(); ++c)
         g.setColWidth(c, 0);
-    for (const Columna& c : columnas) {
+    for (const Columna& c : d.visibles) {
         g.setTextMatrix(0, c.numero, c.titulo);
         g.setColWidth(c.numero, c.ancho);
-        // The width tells texts from figures: a description of 2600 twips is aligned left, a
-        // quantity of 850 right. A narrower column of text has to be aligned apart, as
-        // disponeEjemplo does with the lots and serials.
-        g.setColAlignment(c.numero, c.ancho >= 2000 ? gridalign::LeftCenter : gridalign::RightCenter);
+        g.setColAlignment(c.numero,
+                          c.clase == ClaseColumna::Texto ? gridalign::LeftCenter : gridalign::RightCenter);
     }
 }
 
@@ -75,6 +142,29 @@
 std::string marca(const Variant& v)
 {
     return !v.isNull() && !v.isEmpty() && v.toDouble() != 0 ? "-1" : "0";
+}
+
+// The sample's layout of one of the voucher's grids, recognised by its address; empty for a grid
+// that is not the voucher's.
+Disposicion disposicionDe(const ComprobantePrueba& comprobante, const GridModel& g)
+{
+    if (&g == &comprobante.tareas)
+        return {T::Columnas, kColumnasTareas};
+    if (&g == &comprobante.articulos)
+        return {A::Columnas, kColumnasArticulos};
+    if (&g == &comprobante.otros)
+        return {O::Columnas, kColumnasOtros};
+    return {};
+}
+
+// The class of a column of one of the voucher's grids; one the layout does not show is a text.
+ClaseColumna claseDe(const ComprobantePrueba& comprobante, const GridModel& g, int col)
+{
+    const Disposicion d = disposicionDe(comprobante, g);
+    for (const Columna& c : d.visibles)
+        if (c.numero == col)
+            return c.clase;
+    return ClaseColumna::Texto;
 }
 
 // Whether a column is one of those given.
@@ -179,36 +269,8 @@
 // it.
 void ComprobantePrueba::disponeEjemplo()
 {
-    // A loaded voucher's layout may have other columns, titles and alignments.
-    const std::pair<GridModel*, int> grillas[] = {{&tareas, T::Columnas}, {&articulos, A::Columnas},
-                                                  {&otros, O::Columnas}};
-    for (const auto& [g, columnas] : grillas) {
-        // The column count is set before anything else, as dispone walks the columns the grid has
-        // and writes to the column numbers of this layout. All titles are then blanked, since
-        // dispone writes just those of the columns it shows.
-        g->setCols(columnas);
-        for (int c = 0; c < columnas; ++c)
-            g->setTextMatrix(0, c, {});
-    }
-    dispone(tareas, {{T::IdTarea, "Tarea", 750}, {T::Descripcion, "Descripción", 2600}, {T::HorasEstimadas, "Horas", 750},
-                     {T::ValorHora, "Valor hora", 1100}, {T::Total, "Total", 1200}, {T::AuxEsExento, "Exento", 750},
-                     {T::ImporteSinIVA, "Hora sin IVA", 1200}, {T::AuxTasaIVA, "Tasa IVA", 850}});
-    dispone(articulos, {{A::IdArticulo, "Artículo", 850}, {A::Descripcion, "Descripción", 3500},
-                        {A::IdUnidad, "UD", 500}, {A::Cantidad, "Cantidad", 850}, {A::PorcDtoArticulo, "% Dto", 650},
-                        {A::ArtImporte, "Precio", 1050}, {A::Total, "Total", 1300}, {A::AuxEsExento, "Exento", 750},
-                        {A::AuxPrecioSinIVA, "P. sin IVA", 1050}, {A::TotalConImpuestos, "TOTAL", 1150},
-                        {A::AuxPrecioConIVA, "P. con IVA", 1050}, {A::AuxImporteDescuentoArticulo, "Dto.", 1100},
-                        {A::AuxTasaIVA, "Tasa IVA", 850}, {A::Impuestos, "Imp. int.", 850}, {A::ITC, "ITC", 550},
-                        {A::AuxCantidadM3, "M3", 550}, {A::AuxCantidadBL, "BL", 550}, {A::AuxCantidadKG, "KG", 550},
-                        {A::AuxIdUnidadBase, "UD 2ª", 650}, {A::AuxCantidadUD, "2ª unidad", 950},
-                        // The line's lists, in the columns stock posting reads them from.
-                        {A::AuxNroLote, "Lotes", 1800}, {A::AuxNroSerie, "Series / cantidades", 1700}});
-    dispone(otros, {{O::OCDescripcion, "Concepto", 2600}, {O::OCImporteSinIva, "Importe sin IVA", 1500},
-                    {O::OCImporte, "Importe con IVA", 1500}, {O::OCTasaIVA, "Tasa IVA", 850}});
-    // These two hold lists but are narrower than the 2000 twips at which dispone aligns left, so
-    // they are aligned here, after it has run.
-    for (int c : {A::AuxNroLote, A::AuxNroSerie})
-        articulos.setColAlignment(c, gridalign::LeftCenter);
+    for (GridModel* g : {&tareas, &articulos, &otros})
+        dispone(*g, disposicionDe(*this, *g));
 }
 
 // Payments, load record, cells and layout all go, but the letter, VAT condition and other tax data
@@ -336,16 +398,8 @@
     // Units are texts and have a check of their own, so they leave before the test for numbers.
     if (&g == &articulos && (col == A::IdUnidad || col == A::AuxIdUnidadBase))
         return rechazoUnidad(fila, col, texto);
-    const auto en = [col](std::initializer_list<int> cols) { return esUnaDe(col, cols); };
-    // The hours of a task are left out, since they may be a time such as "1:30". Titles, codes and
-    // descriptions are not numbers either.
-    const bool numerica = &g == &tareas ? en({T::ValorHora, T::Total, T::ImporteSinIVA, T::AuxTasaIVA})
-        : &g == &articulos ? en({A::Cantidad, A::PorcDtoArticulo, A::ArtImporte, A::Total, A::AuxPrecioSinIVA,
-                                 A::TotalConImpuestos, A::AuxPrecioConIVA, A::AuxImporteDescuentoArticulo,
-                                 A::AuxTasaIVA, A::Impuestos, A::ITC, A::AuxCantidadM3, A::AuxCantidadBL,
-                                 A::AuxCantidadKG, A::AuxCantidadUD})
-        : &g == &otros ? en({O::OCImporteSinIva, O::OCImporte, O::OCTasaIVA})
-                       : false;
+    const ClaseColumna clase = claseDe(*this, g, col);
+    const bool numerica = clase == ClaseColumna::Cifra || clase == ClaseColumna::Importe;
     // A blank cell is accepted even in a numeric column: clearing an amount is no error.
     if (!numerica || recorta(texto).empty() || typedAmountIfValid(texto))
         return {};
@@ -356,11 +410,7 @@
 // rounded figure.
 std::string ComprobantePrueba::textoMostrado(const GridModel& g, int col, const std::string& texto) const
 {
-    const auto en = [col](std::initializer_list<int> cols) { return esUnaDe(col, cols); };
-    const bool importe = &g == &tareas ? en({T::ImporteSinIVA})
-        : &g == &articulos ? en({A::Total, A::AuxPrecioSinIVA, A::AuxPrecioConIVA, A::AuxImporteDescuentoArticulo,
-                                 A::Impuestos, A::ITC})
-                           : false;
+    const bool importe = claseDe(*this, g, col) == ClaseColumna::Importe;
     // The lots keep the character 255 that posting reads; the user reads the lots.
     if (&g == &articulos && col == A::AuxNroLote)
         return pipelist::ParaMostrar(texto);
